The slider is checked by one long test that only sets values from code and taps the bar. Dragging the slider, the optional handle, a range that starts below zero and the values reported while whole numbers are on have no check here, so a regression in any of them would pass unnoticed. Please cover those behaviours, including a drag that runs past either end of the bar, and break the single test into cases that each start from a fresh slider, so a failure points at one behaviour. Keep what is checked today.

The present slider test builds its own runner, scene, bar and fill inside the test body, and then runs through everything in one sequence. It sets values, taps, turns interactable off, and finally turns on wholeNumbers and raises maxValue to 10. Each stage inherits the state left by the one before it. The whole-number checks, for example, run on a slider that is no longer interactable, so no pointer check could follow them without first undoing that flag.

The larger problem is what the test leaves out. The only pointer input it sends is runner.Tap, once at three quarters of the bar and once at a tenth. A slider is mostly used by dragging, and Slider declares OnDrag separately from OnPointerDown. If OnDrag stopped setting the value, both taps would still give the expected results. The test also assigns fillRect but not handleRect, so nothing in it looks at where a handle ends up.

I want several cases that share one setup, and a fixture is the natural form for that. Repeating the construction in four or five free tests would copy about a dozen lines each time, and the bar's geometry would then live in several places. With a fixture, every case gets a new scene and a new slider at value 0, so no case depends on flags set by another. The suite name stays SliderTest, so a filter on the suite still selects these tests.

The fixture builds its objects in member initializers, so declaration order matters: scene has to come before canvas, bar, fill and handle. I state that in a comment, because reordering those members would use scene before it is constructed. The components and rectangles are set up in SetUp, after the objects exist. The vector of reported values becomes a member too, and since the file then relies on std::vector in a class definition, I include the standard header for it directly.

Positions need care because the bar is placed from its lower left corner while pointer input counts y downwards. The bar runs from x 100 to x 500, and its middle line is at screen y 1920 - 120 = 1800. Rather than spell out that arithmetic at each tap, I turn a share of the bar's width into a screen point in one helper. A share of 0.75 gives 400, 1800, which is exactly the point that the present tap uses. Shares outside 0 to 1 give points beyond the ends, which the drag cases need.

For the handle I prefer checking where its centre appears on screen to reading its anchors. The slider's header says the handle's anchors sit at the value, but what a user notices is the position. The handle is placed with a centred pivot and no offset, so at 0.25 its centre should be at 100 + 100 = 200, and at 0.5 it should be at 300. It carries no graphic, so it should take no pointer hits away from the bar. I allow a small tolerance because the position goes through the transform code.

The value case keeps its present checks: 0.25 gives a fill of 100 units, and 7 is clamped to 1. I add a call with 9 straight after that. It clamps to the value the slider already holds, and the header promises a notification only on a change, so the list of reported values must remain 0.25 and 1. If SetValue notified on every call, the present lines would not catch it, whereas the new call would add a third entry and fail the comparison.

SetValueWithoutNotify(0.5f) is currently checked only for its silence. An implementation that stored the value but left the fill where it was would pass. I therefore also expect a fill of 200 units and the handle at 300 after it. Silence towards subscribers should not mean a stale picture, because the slider is described as showing its value.

In the pointer case, the slider is at 0.75 when interactable goes off. Today one tap at 0.1 shows that the press is ignored. I follow it with a drag from 0.1 to 0.5 before the same check on 0.75. If the press were accepted and the drag ignored, the value would be 0.1, and if the drag were accepted it would be 0.5, so either fault fails. After that, SetValue(0.5f) must still work from code, and exactly two changes must have been reported: the first tap and this call.

The whole-number case keeps the rounding of 3.4 to 3 and the normalized 0.3. Then it clears the recorded values and drags from 0.1 to 0.4 of the bar, that is from x 140 to x 260. The runner makes ten moves by default, so each move is 12 pixels, or 0.3 of a unit on a range of 10. Most moves therefore land on a number already reported. The expected list is 1, 2, 3, 4, with no repeats. The fifth move falls on 2.5, but rounding it either way leaves the same list.

A drag past the ends matters because a finger rarely stops exactly on the edge. From the middle of the bar to 1.5 means from x 300 to x 700, which is 200 pixels beyond the right end. The event system keeps sending the drag to the object that took the press, so the value should settle at 1 with a fill of 400 units. A second drag runs from x 300 to x 60, and should settle at 0 with the handle at 100.

The range case uses minValue -10 and maxValue 10. With a minimum of 0, a formula that divides the value by maxValue gives the same answer as the correct one, so the present checks cannot tell them apart. At -5 the correct normalized value is (-5 + 10) / 20 = 0.25, while the faulty formula gives -0.5. A tap at 0.75 must give 5, -20 must clamp to -10, and a normalized 0.5 must give 0.

I keep exact float comparison where the result is clamped or rounded, and use a tolerance where it comes from a pointer position or from an interpolation around 0. Pointer values pass through the screen-to-local conversion, so demanding the last bit there would test arithmetic order instead of behaviour. The tolerance for the value on the -10 to 10 range is 0.001, wider than the present 0.0001, since that range is twenty times as large.

The slider itself needs no change for any of this. The expectations come from its declared behaviour and from the results already checked here, but I have not confirmed them against the implementation of the pointer handling, so the drag cases deserve a first look when the suite runs. The existing checks keep their values. The one on SetValue for a slider that is not interactable now uses 0.5, because the whole-number checks start from a fresh, interactable slider.

@@ -6,6 +6,8 @@
  * from the scene.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/Image.h"
@@ -123,47 +125,110 @@
 namespace Engine {
 namespace {
 
-TEST(SliderTest, ValueDrivesTheFillAndThePointerDrivesTheValue) {
+// The member initializers build the objects, so scene must stay above canvas, bar, fill and handle.
+class SliderTest : public ::testing::Test {
+protected:
     HeadlessRunner runner;
     Scene scene;
     Object* canvas = scene.CreateCanvas();
     Object* bar = scene.CreateObject("bar", canvas);
-    // Placed by its lower left corner: 100 to 500 across and 100 to 140 up, which puts its middle
-    // line at screen y 1920 - 120 = 1800.
-    bar->Rect().Place({0, 0}, {400, 40}, {100, 100});
-    bar->AddComponent<Image>();
     Object* fill = scene.CreateObject("fill", bar);
-    fill->Rect().Stretch();
-    auto* slider = bar->AddComponent<Slider>();
-    slider->fillRect = fill;
-    std::vector<float> changes;
-    slider->OnValueChanged.Subscribe([&](float v) { changes.push_back(v); });
-
+    Object* handle = scene.CreateObject("handle", bar);
+    Slider* slider = nullptr;
+    std::vector<float> changes;  // what OnValueChanged reported, in order
+
+    void SetUp() override {
+        // Placed by its lower left corner: 100 to 500 across and 100 to 140 up, which puts its
+        // middle line at screen y 1920 - 120 = 1800.
+        bar->Rect().Place({0, 0}, {400, 40}, {100, 100});
+        bar->AddComponent<Image>();
+        fill->Rect().Stretch();
+        handle->Rect().Place({0.5f, 0.5f}, {20, 60});
+        slider = bar->AddComponent<Slider>();
+        slider->fillRect = fill;
+        slider->handleRect = handle;
+        slider->OnValueChanged.Subscribe([this](float v) { changes.push_back(v); });
+    }
+    // The screen point at a share of the bar's width, on its middle line (screen y is down from
+    // 1920). Below 0 or above 1 it lies beyond the bar's ends.
+    static Vector2 At(float share) { return {100 + 400 * share, 1920 - 120}; }
+    float HandleX() const { return HeadlessRunner::ScreenCenterOf(*handle).x; }
+};
+
+TEST_F(SliderTest, ValueDrivesTheFillAndTheHandle) {
     slider->SetValue(0.25f);
     // A quarter of the bar's 400 units.
     EXPECT_FLOAT_EQ(fill->Rect().Size().x, 100);
+    EXPECT_NEAR(HandleX(), 200, 1e-3f);
     slider->SetValue(7);
     EXPECT_FLOAT_EQ(slider->Value(), 1);
+    // Clamps to the value it already has, so there is no change to report.
+    slider->SetValue(9);
     slider->SetValueWithoutNotify(0.5f);
     // The clamped value is reported as 1 and not as the 7 passed in, and SetValueWithoutNotify
     // adds no entry.
     EXPECT_EQ(changes, (std::vector<float>{0.25f, 1}));
 
-    // Pressing three quarters along the bar (screen y is down from 1920).
-    runner.Tap({100 + 300, 1920 - 120});
+    // Nobody is told, but what is shown still follows the value.
+    EXPECT_FLOAT_EQ(fill->Rect().Size().x, 200);
+    EXPECT_NEAR(HandleX(), 300, 1e-3f);
+}
+
+TEST_F(SliderTest, ThePointerDrivesTheValueWhileInteractable) {
+    // Pressing three quarters along the bar.
+    runner.Tap(At(0.75f));
     EXPECT_NEAR(slider->Value(), 0.75f, 1e-4f);
     slider->interactable = false;
-    // This tap would give 40 / 400 = 0.1, but a slider that is not interactable ignores the
-    // pointer. SetValue from code still works on it, as the lines below show.
-    runner.Tap({100 + 40, 1920 - 120});
+    // The tap would give 40 / 400 = 0.1 and the drag would end at 0.5, but a slider that is not
+    // interactable ignores the pointer. SetValue from code still works on it, as the lines below
+    // show.
+    runner.Tap(At(0.1f));
+    runner.Drag(At(0.1f), At(0.5f));
     EXPECT_NEAR(slider->Value(), 0.75f, 1e-4f);
 
+    slider->SetValue(0.5f);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
+    EXPECT_EQ(changes.size(), 2u) << "the first tap and the call from code";
+}
+
+TEST_F(SliderTest, WholeNumbersRoundAndReportEachNumberOnce) {
     slider->wholeNumbers = true;
     slider->maxValue = 10;
     // Rounded to 3, which is 0.3 of the range from 0 to 10.
     slider->SetValue(3.4f);
     EXPECT_FLOAT_EQ(slider->Value(), 3);
     EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.3f);
+
+    // Ten moves of 12 pixels, 0.3 of a unit each: most of them land on a number already reported.
+    changes.clear();
+    runner.Drag(At(0.1f), At(0.4f));
+    EXPECT_EQ(changes, (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_NEAR(fill->Rect().Size().x, 160, 1e-3f);
+}
+
+TEST_F(SliderTest, ADragPastTheEndsOfTheBarStopsAtTheLimits) {
+    // The bar took the press, so it keeps the drag 200 pixels beyond its right end.
+    runner.Drag(At(0.5f), At(1.5f));
+    EXPECT_FLOAT_EQ(slider->Value(), 1);
+    EXPECT_FLOAT_EQ(fill->Rect().Size().x, 400);
+    runner.Drag(At(0.5f), At(-0.1f), 6);
+    EXPECT_FLOAT_EQ(slider->Value(), 0);
+    EXPECT_NEAR(HandleX(), 100, 1e-3f);
+}
+
+TEST_F(SliderTest, ARangeFromBelowZeroSpansTheWholeBar) {
+    slider->minValue = -10;
+    slider->maxValue = 10;
+    // 5 above the minimum, out of 20.
+    slider->SetValue(-5);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.25f);
+    EXPECT_FLOAT_EQ(fill->Rect().Size().x, 100);
+    slider->SetValue(-20);
+    EXPECT_FLOAT_EQ(slider->Value(), -10);
+    runner.Tap(At(0.75f));
+    EXPECT_NEAR(slider->Value(), 5, 1e-3f);
+    slider->SetNormalizedValue(0.5f);
+    EXPECT_NEAR(slider->Value(), 0, 1e-4f);
 }
 
 }  // namespace
